The mouse tests mostly check which text ends up selected. They say little about what the model reports to the widget that hosts it. A wrong answer about a pending drag, a running mouse selection or a refused drop would pass unnoticed, as would a triple click that selects the line although the host handles it. Please extend the tests to cover those answers. They should also cover a press that carries its own double-click time, double clicks the model must ignore, selecting a line from the margin, and gutter numbers with wrapped lines. The model itself must not change.

The tests in this file are built around State, which writes the text with its caret and anchor marked. That suits the question of where the selection ends up, but the model also talks to a widget. The widget asks whether a drag is pending, whether the mouse is selecting, whether a drop went in and whether a double click did anything. Those answers steer the widget's next step, so I want them checked beside the text.

The clearest gap is in Drops. The loop calls model.DropText(row.at, dragged, row.move) and throws the result away, although the function returns whether the text went in. For the row drop_inside_selection the state stays "a^bcd|ef", and a model that wrongly reported success there would still pass. The widget would then believe that a move had happened.

I give each row the result it expects. The first three rows expect true and the inside row expects false. The call itself becomes the checked expression, so the state check and the undo check after it stay exactly as strict as they are. A separate test for return values would repeat the same four starting texts, so a column in the table is the cheaper place.

The read-only part at the end of Drops has a similar hole. It checks that a copy drop returns false, but it does not look at the text afterwards. A move drop is the more dangerous case, because it deletes the selection before it inserts. I therefore try a move of "bc" to offset 5 as well, and then require the state to be "a^bc|def" still. If the deletion ran before the read-only test, that check would fail.

In PressActions the flags can be read at the moments when they matter. After the press at 2 no drag may be pending. After the move to 6 with the button down, MouseSelecting should be true, and after the release it should be false. I read MouseSelecting only after the move, because whether the press alone already turns it on is a detail that I do not need to fix here.

The press at 4 lands inside the selection 2..6 and returns maDragPending. The present test goes straight to the release, so it never looks at the state in between. I check that DragPending is true and that the text still reads "ab^c de|f\nxyz", because a drag needs a selection to carry. After the release at 4, DragPending must be false again, otherwise the widget could start a drag with no button held.

No test here follows a drag from the press to the drop. I add one that starts from "a^bc|def" and presses at 2, which is inside the selection 1..3. It then calls DragStarted, checks that nothing is pending and that the selection is intact, and drops at 5 as a move. Removing "bc" leaves "adef", the drop offset 5 becomes 3, and the result is "adebc|f". The row move_drop_after already expects that same result, so the new test pins down the steps that lead to it.

The end of TripleClickSelectsTheLine contains a claim that nothing checks. Its comment says that with TripleClickHandled set the model does not select the line itself, yet only the return value maTripleClick is compared. A model that returned maTripleClick and selected the line anyway would give "^abc def\n|xyz\n". I expect "a|bc def\nxyz\n", because the presses at offset 1 leave the caret there.

The click counter has one input that no press here varies. TMousePress carries DoubleClickTime with a default of 500, and At leaves it at that default. If the model ignored the field and used 500 itself, nothing would notice, while a user with a slower system setting would have a second press that comes after more than 500 milliseconds counted as a new single click.

Two pairs of presses separate the two behaviours. With a limit of 200 and a gap of 300 the second press must count 1, whereas a fixed 500 would give 2. With a limit of 1000 and a gap of 700 it must count 2, whereas a fixed 500 would give 1. I stay away from a gap equal to the limit, because the declared interface does not say which side that case falls on. Each pair uses a fresh model, so no earlier press can influence the count.

DoubleClick is documented to select a word unless the counter is 3 or 4. The present test covers the option being off and the successful case at two presses. I add the refusals: before any press, where the counter reads 4, and after the third and fourth quick presses. Comparing the state before and after each call matters most at the third press. The line has just been selected there, and a late double click must not shrink it to a word.

SelectLine serves a press in the left margin, and no test in this file's visible mouse cases touches it around here, so I cover both shapes of line. In "abc def\nxyz" record 0 runs from 0 to 8 with its line break, and record 1 runs from 8 to 11 because the last line has none. I compare SelStart and SelEnd instead of the marked text, since the interface promises which text is selected but not which end holds the caret.

GutterLineNumber only becomes interesting when records and logical lines differ. Without wrapping, records 0 and 1 of "abc def ghi\nxyz" are lines 1 and 2. With room for four characters, the first line should be cut into "abc ", "def " and "ghi" with its break, which puts "xyz" at record 3 while its number stays 2. I look that record up through FindLine(12) and only require its index to be above 1, so the test does not depend on the exact cuts. I leave out the number of a continuation record, because the contract is less explicit about it.

Nothing in the model has to change, and no existing expectation is dropped or loosened. The file needs the standard headers for std::min, std::string and std::string_view, which it now names directly, and its opening comment should mention the wider subject. Every value that I expect comes from the model's declared contract or from a result that the tests already rely on. If one of the checks fails, I would therefore look at the model first and not relax the test.

@@ -1,10 +1,15 @@
 // The mouse side of the caret model: click counting, shift-click, drag
-// pending, triple click, mouse selection, word selection, drops.
+// pending, triple click, mouse selection, word selection, drops, margin and
+// gutter presses, and what the model reports to its host on the way.
 #include "editor/core/code_memo_model.h"
 #include "editor/core/memo_options.h"
 #include "memo_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -47,6 +52,28 @@
     }
 }
 
+TEST(Mouse, ClickCounterUsesThePressLimit)
+{
+    struct Row {
+        uint32_t limit;
+        uint64_t gap;
+        int expect;
+    };
+    // Both rows would count the other way with the default limit of 500.
+    const Row rows[] = {{200, 300, 1}, {1000, 700, 2}};
+    for (const Row& row : rows) {
+        TCodeMemoModel model;
+        SetState(model, "abc def\nxyz");
+        Press press = At(9, 1000);
+        press.DoubleClickTime = row.limit;
+        model.MouseDown(press);
+        model.MouseUp(9, 0);
+        press.Time += row.gap;
+        model.MouseDown(press);
+        EXPECT_EQ(model.ClickCount(), row.expect) << row.limit;
+    }
+}
+
 TEST(Mouse, PressActions)
 {
     TCodeMemoModel model;
@@ -54,14 +81,20 @@
     // A press outside any selection places the caret. Moving with the button held then extends
     // from offset 2 to 6.
     EXPECT_EQ(model.MouseDown(At(2, 1000)), TCodeMemoModel::maPlaced);
+    EXPECT_FALSE(model.DragPending());
     model.MouseMoveTo(6, 0);
+    EXPECT_TRUE(model.MouseSelecting()) << "the button is still down";
     model.MouseUp(6, 0);
+    EXPECT_FALSE(model.MouseSelecting());
     EXPECT_EQ(State(model), "ab^c de|f\nxyz") << "dragging extends the selection";
 
     // A press at 4 falls inside the selection 2..6 and is slow enough to count as a new click, so
     // a drag is only pending. The release without a move drops the selection and places the caret.
     EXPECT_EQ(model.MouseDown(At(4, 5000)), TCodeMemoModel::maDragPending);
+    EXPECT_TRUE(model.DragPending());
+    EXPECT_EQ(State(model), "ab^c de|f\nxyz") << "a pending drag keeps the selection";
     model.MouseUp(4, 0);
+    EXPECT_FALSE(model.DragPending());
     EXPECT_EQ(State(model), "abc |def\nxyz") << "a release without a drag places the caret";
 
     SetState(model, "a^bcde|f");
@@ -77,6 +110,19 @@
     past.Column = 7;
     model.MouseDown(past);
     EXPECT_EQ(model.CaretColumn(), 7) << "the caret follows the pointer past the line end";
+}
+
+TEST(Mouse, DragFromPressToDrop)
+{
+    TCodeMemoModel model;
+    SetState(model, "a^bc|def");
+    ASSERT_EQ(model.MouseDown(At(2, 1000)), TCodeMemoModel::maDragPending);
+    // Once the widget has started the drag nothing is pending, but the selection is still there.
+    model.DragStarted();
+    EXPECT_FALSE(model.DragPending());
+    EXPECT_EQ(State(model), "a^bc|def");
+    EXPECT_TRUE(model.DropText(5, model.SelText(), true));
+    EXPECT_EQ(State(model), "adebc|f");
 }
 
 TEST(Mouse, TripleClickSelectsTheLine)
@@ -101,6 +147,36 @@
     handled.Time += 50;
     handled.TripleClickHandled = true;
     EXPECT_EQ(model.MouseDown(handled), TCodeMemoModel::maTripleClick);
+    EXPECT_EQ(State(model), "a|bc def\nxyz\n") << "the line is left to the host";
+}
+
+TEST(Mouse, MarginPressSelectsTheLine)
+{
+    TCodeMemoModel model;
+    SetState(model, "abc def\nxyz");
+    model.SelectLine(0);
+    EXPECT_EQ(model.SelStart(), 0);
+    EXPECT_EQ(model.SelEnd(), 8) << "the line break is selected too";
+    model.SelectLine(1);
+    EXPECT_EQ(model.SelStart(), 8);
+    EXPECT_EQ(model.SelEnd(), 11) << "the last line has no line break";
+}
+
+TEST(Mouse, GutterCountsLogicalLines)
+{
+    TCodeMemoModel model;
+    SetState(model, "abc def ghi\nxyz");
+    EXPECT_EQ(model.GutterLineNumber(0), 1);
+    EXPECT_EQ(model.GutterLineNumber(1), 2);
+    // Wrapping cuts the first line into several records; "xyz" at offset 12 moves to a later
+    // record but is still the second line.
+    TWrapRule rule;
+    rule.Wrap = true;
+    rule.Fit = [](std::string_view text) { return std::min<size_t>(text.size(), 4); };
+    model.Rewrap(0, -1, rule);
+    const int64_t line = model.FindLine(12).Index;
+    EXPECT_GT(line, 1);
+    EXPECT_EQ(model.GutterLineNumber(line), 2);
 }
 
 TEST(Mouse, DoubleClickSelectsWordWithOption)
@@ -117,6 +193,23 @@
     EXPECT_EQ(State(model), "abc ^def|");
 }
 
+TEST(Mouse, DoubleClickIgnoredByClickCount)
+{
+    TCodeMemoModel model;
+    model.Options = smoWordSelect;
+    SetState(model, "abc def");
+    EXPECT_FALSE(model.DoubleClick()) << "the counter reads 4 before any press";
+    for (uint64_t count = 1; count <= 4; ++count) {
+        model.MouseDown(At(5, 100 * count));
+        if (count < 3)
+            continue;
+        // The third press has selected the line; a late double click must not undo that.
+        const std::string before = State(model);
+        EXPECT_FALSE(model.DoubleClick()) << count;
+        EXPECT_EQ(State(model), before) << count;
+    }
+}
+
 TEST(Mouse, Drops)
 {
     struct Row {
@@ -125,21 +218,22 @@
         int64_t at;
         bool move;
         const char* expect;
+        bool taken;
     };
     // A move drop takes out the selected text and inserts it at the drop offset, counted in the
-    // text before the removal. A drop inside the selection changes nothing. The caret ends after
-    // the inserted text.
+    // text before the removal. A drop inside the selection changes nothing and reports false. The
+    // caret ends after the inserted text.
     const Row rows[] = {
-        {"copy_drop", "a^bc|def", 6, false, "abcdefbc|"},
-        {"move_drop_after", "a^bc|def", 5, true, "adebc|f"},
-        {"move_drop_before", "abc^de|f", 1, true, "ade|bcf"},
-        {"drop_inside_selection", "a^bcd|ef", 2, true, "a^bcd|ef"},
+        {"copy_drop", "a^bc|def", 6, false, "abcdefbc|", true},
+        {"move_drop_after", "a^bc|def", 5, true, "adebc|f", true},
+        {"move_drop_before", "abc^de|f", 1, true, "ade|bcf", true},
+        {"drop_inside_selection", "a^bcd|ef", 2, true, "a^bcd|ef", false},
     };
     for (const Row& row : rows) {
         TCodeMemoModel model;
         SetState(model, row.start);
         const std::string dragged = model.SelText();
-        model.DropText(row.at, dragged, row.move);
+        EXPECT_EQ(model.DropText(row.at, dragged, row.move), row.taken) << row.name;
         EXPECT_EQ(State(model), row.expect) << row.name;
         // The drop, including the removal a move makes, is undone as one step that also restores
         // the old selection.
@@ -151,6 +245,8 @@
     model.ReadOnly = true;
     // A read-only model refuses the drop and reports false.
     EXPECT_FALSE(model.DropText(0, "x", false));
+    EXPECT_FALSE(model.DropText(5, "bc", true));
+    EXPECT_EQ(State(model), "a^bc|def") << "a refused move deletes nothing";
 }
 
 }  // namespace
